When the preferences file is damaged, the store starts empty. When single entries hold something the store has no type for, such as a fraction, a null, a list or an integer too large for 64 signed bits, they are skipped. In both cases the next save replaces the file, and the old content is gone for good. Please keep the original content in a copy beside the file in these cases, so that it can still be inspected or recovered by hand. An empty file needs no copy, and failing to store one must not stop the store from opening.

`load` has two ways of giving up on content. If the parsed root is not an object, it logs that the preferences are damaged and returns with `m_values` empty. If the root is an object, it walks the entries, and an entry that matches no branch is silently passed over. The comment above that loop states the consequence: the next save is made from `m_values` and therefore drops those entries from the file.

Starting anyway is right, because a preference file must not keep the application from opening. The trouble is that the first later change destroys the evidence. A file cut off by one missing bracket may still contain nearly every setting in readable form, yet one `setBool` is enough to replace it with a single entry. The skipped entries fare no better, and they do not even produce a diagnostic line.

Take the bytes `{"theme":"dark","lastUnit":12` without the closing brace. Under the present lines the parse gives a discarded value, `is_object()` is false, and the store starts empty. After `setBool("sound", true)` the file holds only `{"sound":true}`. With the new lines the store still starts empty and the file still ends up as `{"sound":true}`, but the 29 original bytes are in `preferences.json.bak` before any save can run.

Now take `{"theme":"dark","scale":1.5}`. Today `theme` is inserted, `scale` matches no branch, and the next save writes the object without it. Under the new lines `readEntry` returns `std::nullopt` for `1.5`, `skipped` becomes 1, a diagnostic line reports it, and the complete text is copied. The getters see exactly what they see today: `theme` is there and `scale` is missing.

I considered carrying the unknown entries along and writing them back with each save. That would need somewhere to hold them, since the store's value type is a variant of `QString`, `bool` and `qint64`, and it would raise the question of what a later `setInt` on such a key should do. It would also do nothing for a file that does not parse at all. A copy of the raw bytes serves both cases with one mechanism and leaves the format of the file alone.

Moving the damaged file aside with `renameReplacing` would be shorter, but the file would then vanish from its place until the next write, whereas the class promises that a damaged file is replaced at the next write. It would also be wrong for the skipped entries, where the file is mostly good and must still be found at the next start. So I copy and leave the original untouched. `writeFileAtomically` suits this, because it never leaves a half-written copy under the final name.

The copy has to exist before the first save. `load` is the safe moment, because it runs in the constructor, before any setter can be called. The cost is a synchronous disk write at startup, but only for a file with content the store cannot use. A damaged file stays in place until something changes, so several starts in a row may meet the same bytes. `keepCopy` therefore compares the existing copy first and returns when it is identical. It closes that copy before replacing it, since Windows probably refuses to rename over an open file.

There is one copy, and the newest one wins. Numbered copies would preserve more history but would need a rule for clearing them, which seems too much for this file. One case deserves care, though: an empty file also counts as damaged, because empty text is not JSON. Copying it would save nothing and could overwrite a useful earlier copy, so content that is empty or only white space is ignored.

The copy is a convenience, so its failure must stay harmless. In a read-only folder `writeFileAtomically` throws `FileSystemException`, and letting that escape from `load` would turn a tolerated damaged file into a constructor that throws. `keepCopy` catches it and logs the message. A copy cut short by a crash leaves a temporary such as `preferences.json.bak.` followed by hex digits and `.tmp`. The existing filter, the file name plus `.*.tmp`, already matches that, so the next start clears it, while the finished copy does not match and survives.

For counting, the loop currently has two silent exits: an entry that matches no branch, and an unsigned number that fails the inner range test. I move the type decisions into `readEntry`, which answers in one place whether the store can hold a value, and the loop only inserts or counts. Comparing the sizes of `root` and `m_values` afterwards would be shorter, but it would leave that decision implicit. The order of the tests has to survive the move: `is_number_unsigned` must precede `is_number_integer`, which also accepts unsigned values. 9223372036854775807 is still kept, and 9223372036854775808 is still skipped, but now it triggers the copy.

`readEntry` lives in the anonymous namespace and cannot name the private `Value` alias, so I spell the same variant there as `StoredValue`. If the two ever diverge, the insertion will probably fail to compile rather than convert quietly. I include `<optional>` and `<variant>` directly, since the file now names both types in its own helpers.

Tests should pin down that a truncated file and a root such as `[1]` each leave a copy with identical bytes, and that the copy is still there after a setter has replaced the file. An object with `1.5`, `null` or 9223372036854775808 beside a good entry should load the good entry and leave a copy too. A clean object and an empty file should leave none, and an empty file should not disturb an existing copy. Finally, a directory standing at the copy's name should make the copy fail while the store still opens.

@@ -4,6 +4,8 @@
  * thread, and the worker queues finishWrite back on the event loop. One write runs at a time, and
  * changes made meanwhile share the next one. The members belong to the store's thread: the worker
  * uses its own copies, the shared outcome and m_context to post back.
+ * The constructor reads the file. If the store cannot hold all of it, the original bytes are kept
+ * in a copy beside it, since the next save replaces the file.
  */
 #include "core/storage/prefs_local_store.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace orva::core {
 
@@ -27,6 +31,51 @@
 // Key order means nothing in this file, and a sorted map keeps loading and saving of many
 // keys O(n log n) where the order-keeping JSON type searches linearly.
 using FileJson = nlohmann::json;
+
+// The same type as the store's private Value.
+using StoredValue = std::variant<QString, bool, qint64>;
+
+// An entry of the file as the store holds it; none for fractions, nulls, arrays, nested objects
+// and integers that do not fit qint64.
+std::optional<StoredValue> readEntry(const FileJson& value) {
+    if (value.is_string())
+        return toQString(value.get_ref<const std::string&>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // The parser gives non-negative integers as unsigned, so this test must come before
+    // is_number_integer, which also accepts them. 9223372036854775807 is kept;
+    // 9223372036854775808 does not fit qint64.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+// Keeps the bytes of the file at `path` in "<path>.bak", replacing an older copy. A failure is
+// only reported: the store opens without the copy.
+void keepCopy(const QString& path, const QByteArray& bytes) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".bak");
+    // The file stays as it is until the first change, so an earlier start may have kept the same
+    // bytes already.
+    QFile copy(copyPath);
+    if (copy.exists() && openNoFollow(copy, QIODevice::ReadOnly) && copy.readAll() == bytes)
+        return;
+    // Closed first, because an open file may refuse to be replaced.
+    copy.close();
+    try {
+        writeFileAtomically(copyPath, bytes);
+    } catch (const FileSystemException& error) {
+        qDebug() << "[storage] no copy of the preferences kept:" << error.message();
+    }
+}
 } // namespace
 
 PrefsLocalStore::PrefsLocalStore() = default;
@@ -66,7 +115,8 @@
 
 void PrefsLocalStore::load() {
     const QFileInfo info(*m_path);
-    // Temporaries of writes cut short in an earlier run; nothing else writes this file yet.
+    // Temporaries of writes cut short in an earlier run, those of the ".bak" copy included; nothing
+    // else writes these files yet.
     const QStringList leftovers = info.dir().entryList({info.fileName() + QStringLiteral(".*.tmp")},
                                                        QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers)
@@ -87,25 +137,21 @@
     // Valid JSON that is no object, such as [1], counts as damaged too.
     if (!root.is_object()) {
         qDebug() << "[storage] preferences damaged; starting empty";
+        keepCopy(*m_path, bytes);
         return;
     }
     m_values.reserve(static_cast<qsizetype>(root.size()));
-    // Fractions, nulls, arrays and nested objects match no branch and are skipped; the next save,
-    // made from m_values, drops them from the file.
+    qsizetype skipped = 0;
     for (const auto& [key, value] : root.items()) {
-        const QString name = toQString(key);
-        if (value.is_string())
-            m_values.insert(name, toQString(value.get_ref<const std::string&>()));
-        else if (value.is_boolean())
-            m_values.insert(name, value.get<bool>());
-        else if (value.is_number_unsigned()) {
-            // The parser gives non-negative integers as unsigned, so this test must come before
-            // is_number_integer, which also accepts them. 9223372036854775807 is kept;
-            // 9223372036854775808 does not fit qint64 and is skipped.
-            if (value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                m_values.insert(name, static_cast<qint64>(value.get<quint64>()));
-        } else if (value.is_number_integer())
-            m_values.insert(name, value.get<qint64>());
+        if (const std::optional<StoredValue> known = readEntry(value))
+            m_values.insert(toQString(key), *known);
+        else
+            ++skipped;
+    }
+    // The next save, made from m_values, drops the skipped entries from the file.
+    if (skipped > 0) {
+        qDebug() << "[storage] preferences entries of unknown type skipped:" << skipped;
+        keepCopy(*m_path, bytes);
     }
 }
 
